Graphic buffers pad their rows to 16 pixels, which is 64 bytes for RGBA_8888 and the other 4-byte formats, but the address of the first pixel is only as aligned as calloc happens to make it. If that address is not on a 64-byte boundary, neither is any row of such a buffer, and the padding is wasted on copies and uploads. Pixel memory should begin on a 64-byte boundary in every format. Strides, zeroed initial contents and initCheck results must stay as they are. Clearing the memory while the buffer is constructed is an acceptable cost.

The constructor pads each row to a multiple of RowAlignment, which is 16 pixels, and the comment on that constant says that rows begin where a GPU likes them to. The constant only fixes the distance between rows, though. Where the rows begin also depends on the address of the first one, and that comes from a plain std::calloc of nSize bytes.

calloc promises an address that suits any fundamental type, which on the usual 64-bit platforms means a multiple of 16 bytes. For a 4-byte format the distance between rows is a multiple of 64 bytes, so every row has the same offset within a cache line as the first. If the block starts 16 bytes past a boundary, all rows do. Large blocks from glibc probably look just like that, because the allocator keeps its own header in front of them, so big buffers are likely the ones that lose.

Take a buffer of 100 by 50 pixels in RGBA_8888. Its stride is 112 pixels, so a row takes 448 bytes, which is exactly 7 cache lines, and the whole buffer takes 22400 bytes. If calloc returns an address that is 16 modulo 64, each of the 50 padded rows straddles 8 cache lines instead. With the first row on a 64-byte boundary, the same stride puts every row on one, and each padded row covers exactly 7.

I therefore leave the stride alone and fix the base address. Widening the stride for the narrower formats would be the other half of a full solution, since 16 pixels of A_8 are only 16 bytes. But getStride and surface->stride hand that number to programs, and tests may well pin it. The narrower formats still gain something from an aligned base: RGB_565 rows are a multiple of 32 bytes apart, so they then begin at multiples of 32.

For the memory itself I use std::aligned_alloc. The deleter of BufferContents::pixels calls std::free, and blocks from aligned_alloc may be passed to it, so the ownership type can stay as it is. Allocating a little more with calloc and moving the pointer forward would not work, because free needs the address that the allocator returned. Mapping pages directly fails for the same reason, and the deleter lives in a header that I do not want to touch.

aligned_alloc does not clear memory, and buffers are documented to begin as zeros, so a std::memset follows. This is the one real cost. For a large block calloc can often rely on fresh pages that the system supplies as zeros when they are first used, whereas memset touches all of them during construction. A buffer that is created and never filled now occupies its memory at once. I accept that, because a program normally creates a buffer in order to write it, and I say so in a comment at the memset so that nobody takes it for an oversight.

The standard has asked for a size that is a multiple of the alignment, so the byte count has to be rounded up. A 1 by 1 buffer in A_8 has a stride of 16 and needs 16 bytes today; with the rounding it asks for 64. For 100 by 3 pixels in A_8 the count goes from 336 to 384. The 22400 bytes of the first example are already 350 times 64 and do not change. The additional bytes lie behind the last row and do not show in the stride or the height.

The rounding must not overflow. The existing checks keep the width at or below INT32_MAX - 16, so the stride is at most 2147483632, and the height is at most INT32_MAX. Times 4 bytes, this stays more than a hundred billion below 2 to the power of 64, so adding 63 is safe in 64 bits. I do the rounding before the comparison with PTRDIFF_MAX, so the value that is converted to size_t is the one that was checked. A count that only crosses the limit through rounding is refused, which is right for a block of practically the whole address space.

The failure results have to stay the same. The header comment says that a refused size or format leaves stride at 0 and is reported as BAD_VALUE, and that any later failure is NO_MEMORY. The stride is still set right after the checks and before any allocation, so a missing BufferContents, an excessive size or a failed aligned_alloc all leave contents null with a stride that is not 0. I know that the tests expect NO_MEMORY for a height of 0x7FFFFFFF, and that path still ends without contents. The memset only runs on a block that was actually obtained.

With alignment, rounding and clearing added, the constructor would carry too much arithmetic inline. I move the size calculation, the allocation and the creation of the contents into small functions in the unnamed namespace. The constructor then sets the stride, asks for contents and registers with the Layer. Registration still comes last, and if it fails the local unique_ptr still frees the pixels and the contents.

The two constants depend on each other, so a static_assert states that 16 pixels of 4 bytes fill whole cache lines. Somebody who later lowers RowAlignment to 8 then gets a compile error rather than a silent loss of the property. A second static_assert keeps the alignment a power of two, which aligned_alloc requires in practice. The old comment on RowAlignment promises more than the constant delivers, so it now speaks of the distance only, and the file's header comment mentions the aligned start.

A test should lock buffers of several sizes and formats and check that surface.data is a multiple of 64, including a 1 by 1 buffer in A_8, where the rounding matters. It should also check that a width of 100 still gives a stride of 112, and that all bytes up to stride times height are zero on the first lock. It is best to allocate, fill and release buffers beforehand, so that recycled memory would reveal a missing memset. One lucky address proves little, so several buffers should be alive at the same time.

@@ -1,5 +1,6 @@
 /*
- * Backs GraphicBuffer with zeroed process memory whose rows are padded to 16 pixels. The
+ * Backs GraphicBuffer with zeroed process memory that begins on a cache line and whose rows are
+ * padded to 16 pixels, so that each row of 4-byte pixels begins on a cache line, too. The
  * constructor sets contents only after every step succeeds, including registration with the Layer.
  * initCheck reports a refused size or format as BAD_VALUE, since stride stays 0, and any later
  * failure as NO_MEMORY. lock marks the contents locked under their mutex and hands out the pixel
@@ -11,15 +12,68 @@
 #include "display/Layer.h"
 #include "pixelflinger/pixelflinger.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace android {
 
 namespace {
 
-/** Rows begin where a GPU likes them to. */
+using kelvokit::desktop::BufferContents;
+using kelvokit::desktop::Memory;
+
+/** From row to row it is a multiple of this many pixels. */
 constexpr std::uint32_t RowAlignment = 16;
+
+/**
+ * The first row begins at a multiple of this many bytes, the usual cache line. Without that, the padding of
+ * the rows would only give all of them the same wrong offset.
+ */
+constexpr std::size_t MemoryAlignment = 64;
+
+static_assert(RowAlignment * 4 % MemoryAlignment == 0, "padded rows of 4-byte pixels fill cache lines");
+static_assert((MemoryAlignment & (MemoryAlignment - 1)) == 0, "std::aligned_alloc takes powers of two");
+
+/** The least multiple of `step` that is not below `value`. */
+constexpr std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
+    return (value + step - 1) / step * step;
+}
+
+/** Bytes of all rows with their padding, rounded up to a size that std::aligned_alloc takes. */
+std::uint64_t MemorySize(std::int32_t stride, std::uint32_t height, PixelFormat format) {
+    // Two positive 32-bit sides of 4 bytes a pixel at most: the result fits 64 bits, and size_t perhaps not.
+    return RoundUp(static_cast<std::uint64_t>(stride) * height * bytesPerPixel(format), MemoryAlignment);
+}
+
+/** Zeroed memory at a multiple of MemoryAlignment, which `nSize` is, too; null when there is none. */
+Memory AllocateZeroed(std::uint64_t nSize) {
+    if (nSize > PTRDIFF_MAX) {
+        return nullptr;
+    }
+    auto const nBytes = static_cast<std::size_t>(nSize);
+    Memory pMemory(static_cast<std::uint8_t*>(std::aligned_alloc(MemoryAlignment, nBytes)));
+    if (pMemory) {
+        // Touches every page now, where calloc might have put it off; but calloc takes no alignment.
+        std::memset(pMemory.get(), 0, nBytes);
+    }
+    return pMemory;
+}
+
+/** Contents with `nSize` bytes of zeroed pixels; null without memory for both. */
+std::unique_ptr<BufferContents> MakeContents(std::uint64_t nSize) {
+    std::unique_ptr<BufferContents> pContents(new (std::nothrow) BufferContents);
+    if (pContents) {
+        pContents->pixels = AllocateZeroed(nSize);
+        if (!pContents->pixels) {
+            pContents.reset();
+        }
+    }
+    return pContents;
+}
 
 } // namespace
 
@@ -44,7 +98,6 @@
 }
 
 GraphicBuffer::GraphicBuffer(std::uint32_t w, std::uint32_t h, PixelFormat f, std::uint32_t u) noexcept {
-    using kelvokit::desktop::BufferContents;
     width = static_cast<std::int32_t>(w);
     height = static_cast<std::int32_t>(h);
     format = f;
@@ -57,19 +110,10 @@
         return;
     }
     // A width of 100 gives a stride of 112.
-    stride = static_cast<std::int32_t>((w + RowAlignment - 1) / RowAlignment * RowAlignment);
-    std::unique_ptr<BufferContents> pContents(new (std::nothrow) BufferContents);
-    if (!pContents) {
-        return;
-    }
-    // Two positive 32-bit sides of 4 bytes a pixel at most: the product fits 64 bits, and size_t perhaps not.
-    std::uint64_t const nSize = static_cast<std::uint64_t>(stride) * h * bytesPerPixel(f);
-    if (nSize > PTRDIFF_MAX) {
-        return;
-    }
-    pContents->pixels.reset(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(nSize), 1)));
+    stride = static_cast<std::int32_t>(RoundUp(w, RowAlignment));
+    std::unique_ptr<BufferContents> pContents = MakeContents(MemorySize(stride, h, f));
     // If registration fails, the pixels and contents are freed here and contents stays null.
-    if (pContents->pixels && kelvokit::desktop::Layer::Get().AddBuffer(this)) {
+    if (pContents && kelvokit::desktop::Layer::Get().AddBuffer(this)) {
         contents = pContents.release();
     }
 }
@@ -107,6 +151,7 @@
     surface->width = getWidth();
     surface->height = getHeight();
     surface->stride = stride;
+    // A multiple of MemoryAlignment, whatever the format.
     surface->data = contents->pixels.get();
     surface->format = static_cast<std::uint8_t>(format);
     return NO_ERROR;
